The tests for the cartridge's sweep, wave, noise, panning and power notes measure what each note does while it plays, but hardly look at what follows it. A note that kept sounding into the silent frames, ended early or left a side at a shifted level could go unnoticed. Only the power-off test looks past the end, and only on the left. Have the tests confirm, for these notes and on both sides, that the output comes back to its earlier level and stays still, and that the note lasts its scheduled frames unless its channel stops itself.

The checks in this file are about the inside of a note. The wave test ends with the rotation of the table, the noise test ends with the count of clocks that disagree with the model, and the panning test ends with the spread of the louder side against 15 steps. None of those closing checks says anything about the frames after the note, so a channel that plays correctly and then fails to stop satisfies them.

The power-off test is the exception, since it takes a window from one millisecond after the switch to 12 frames after it and requires the level to be flat. But it reads `h.L()` for that, which is the left side. A fault that leaves the right side running after NR52 is cleared is outside what it measures.

The fixture already gives what is needed. Every note has an onset, `End` adds the frames it is meant to play, and the cartridge follows each note with 12 frames of silence, or 24 after the power-off note. The recording holds both sides with the capacitor undone, so a side whose DACs are held is a flat line. A return to silence can therefore be read directly as a level, without guessing from a decaying output.

I want one measurement shared by the five tests, not five variations of it. For one side of one note it gives four things: whether the side left its earlier level at all, the last sample at which it was away from its resting level, how far that resting level is from the earlier one, and how much it still moves at rest. A second function holds the expectations, so a tolerance is stated once.

An alternative is a single new test that loops over these notes. I prefer to put the check beside each note's own checks, because a failure then appears with the note's trace in the test that explains that note. The sweep case also needs to say that its channel may stop by itself, and that knowledge is already in the sweep test's table as `stops`.

The resting window has to avoid both neighbours. A frame is 70224 cycles, about 803.7 samples at 48 kHz, so starting one frame after `End` leaves room for the note's end, and stopping at 10 frames leaves about two frames before the next onset. The fixture searches for onsets within half a frame of the schedule, so that gap is enough. I also assert that the window lies inside the recording, because `Quantile` returns 0 for an empty range and would make the flatness check pass on no data.

The way to recognise the end of a note comes from the DAC scale. A DAC that is on has a whole number from 0 to 15 as its input, and a DAC that is off sits at 7.5, so at full side volume the two are never closer than half a step. A threshold of a quarter step separates them even for the wave channel's samples 7 and 8. `LastEdge` with its 0.2 step threshold would be less sound here, because a half-step change spread over several samples by the band-limited synthesis may never move that much from one sample to the next.

The fixture's `base` exists only for the left side, so the level before the note has to be measured per side. I take the median from 6 ms to 1 ms before the onset, which is the same window the fixture uses for the left. The unit stays the left side's `h.unit`, since it is the size of one DAC step at the volume the fixture measures and serves as a common scale for both sides.

For tolerances I keep 0.1 step for movement at rest, the figure the power-off test already uses. For the return to the earlier level I allow 0.2 step, because that comparison spans the whole note, up to 30 frames for the noise notes, and rounding of the 16-bit samples has longer to add up. The end itself must lie within half a frame of `End`, about 402 samples, which is enough to tell a note of the right number of frames from one that is a frame short or long.

The upward sweep needs care. Its channel stops when the sum passes 2047, before the note's frames are over, and the existing check already places that stop in time. What level a stopped channel leaves on its DAC is not the business of this check, so for that note I apply only the later bound. The downward sweep plays on and gets both bounds.

Panning is where the two sides differ on purpose. With NR51 0x20 the right side never leaves its level, so requiring an end from it would be wrong, and a side that never sounded is held only to the rest checks. The panning test itself can state which sides sound, from the `left` and `right` volumes in its table. When both do, as with NR50 0x73, one DAC switching off ends both, so the two last samples should agree within a millisecond. For the other notes I do not claim that the right side sounds, only that if it does it ends properly, and that at least one side sounded.

As an example, take the power-off note with the left side correct and a pulse of 15 steps still running on the right. Today the flatness check computes the left side's range, finds it below 0.1 step, and the test passes. With both sides measured, the right side gives a range of at least 15 steps against the same 0.1 limit, and the trace names the right side.

As a second example, take the 7-bit noise note with its channel left on after its 30 frames. Today the closing check compares at most 18 wrong clocks out of 1,800, all of them counted from the first rising edge on, and that count does not change. With the new check the window from about 804 to 8,037 samples after `End` still holds the noise, so the movement at rest is several steps instead of under 0.1, and the last sample away from rest falls far beyond the 402 samples allowed.

Correct behaviour has to pass on both machines, and the existing expectations support that. The power-off test already finds the DAC sum back at 7.5 within 0.1 and flat on the left, and the fixture describes each onset as the point where the note's DAC comes on, which implies it is off in the silence before. The cartridge probably silences all these notes in the same way. No present check is loosened: the left side's flatness after power-off keeps its window and limit, and the right side is held to the same ones.

@@ -1,10 +1,65 @@
 // The sound test cartridge's other notes (the fixture: sound_rom_fixture.h):
 // channel 1's sweep, the wave channel's table and volume, the noise
-// channel's shift register, panning and volume, and the power switch.
+// channel's shift register, panning and volume, and the power switch; and
+// after each of these notes, both sides' return to silence.
 #include "tests/audio/sound_rom_fixture.h"
 
 namespace wenlo::test {
 namespace {
+
+// The part of the silence after a note that is measured, in frames from the
+// note's end: clear of the end itself and of the next note's onset.
+constexpr double kRestFrom = 1, kRestTo = 10;
+
+// How one side comes back to silence after a note; levels in DAC steps.
+struct Ending {
+    bool sounded;   // the side left its level from before the note
+    double last;    // the last sample at which it was away from its resting level
+    double moved;   // the resting level's distance from the level before the note
+    double ripple;  // how far the level still moves at rest
+};
+
+// A DAC that is on is never at rest: its input is a whole number, so at full
+// side volume it is half a step or more from the 7.5 of a DAC that is off.
+Ending EndingOf(const Heard& h, Note note, int side) {
+    const auto& x = h.rec.side[side];
+    const size_t onset = h.onset[note], end = h.End(note);
+    const double before =
+        Quantile(x, onset - size_t(6 * kSamplesPerMs), onset - size_t(kSamplesPerMs), 0.5);
+    const size_t from = end + size_t(kRestFrom * kFrameSamples);
+    const size_t to = end + size_t(kRestTo * kFrameSamples);
+    const double rest = Quantile(x, from, to, 0.5);
+    const double away = 0.25 * h.unit;
+    Ending e{false, double(onset), std::abs(rest - before) / h.unit,
+             (Quantile(x, from, to, 1) - Quantile(x, from, to, 0)) / h.unit};
+    for (size_t n = onset; n < std::min(to, x.size()); ++n) {
+        if (n < end && std::abs(x[n] - before) > away) e.sounded = true;
+        if (std::abs(x[n] - rest) > away) e.last = double(n);
+    }
+    return e;
+}
+
+// Both sides are still after the note, at the level they had before it, and a
+// side that sounded did so for the note's frames. stopsItself: the channel
+// stops before they are over, so the side may come to rest sooner.
+void ExpectNoteEnds(const Heard& h, Note note, bool stopsItself = false) {
+    ASSERT_LE(h.End(note) + size_t(kRestTo * kFrameSamples), h.L().size());
+    const double end = double(h.End(note)), slack = kFrameSamples / 2;
+    int sounded = 0;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "left" : "right");
+        const Ending e = EndingOf(h, note, s);
+        EXPECT_LT(e.ripple, 0.1);
+        EXPECT_LT(e.moved, 0.2);
+        if (!e.sounded) continue;  // not routed to this side
+        ++sounded;
+        EXPECT_LT(e.last, end + slack);
+        if (!stopsItself) {
+            EXPECT_GT(e.last, end - slack);
+        }
+    }
+    EXPECT_GT(sounded, 0);
+}
 
 TEST_P(SoundRom, SweepMovesThePitchEveryPaceOver128Seconds) {
     // x +- x >> shift at each step, pace/128 s apart, the first within a
@@ -60,6 +115,7 @@
                 EXPECT_NEAR(since, pace, slack) << "step " << i;
             }
         }
+        ExpectNoteEnds(h, c.note, c.stops);
         if (c.stops) {
             EXPECT_EQ(runs.size(), c.heard);
             const double stop = runs.back().start + pace;
@@ -120,6 +176,7 @@
         }
         EXPECT_LT(bestError, 0.3);
         EXPECT_EQ(rotation, 1u);
+        ExpectNoteEnds(h, c.note);
     }
 }
 
@@ -166,6 +223,7 @@
             wrong += (h.L()[at] > h.base[c.note]) != model[k];
         }
         EXPECT_LE(wrong, clocks / 100);
+        ExpectNoteEnds(h, c.note);
     }
 }
 
@@ -195,6 +253,14 @@
             EXPECT_NEAR(spread[1] / spread[0], double(c.right) / c.left, 0.02);
         }
         EXPECT_NEAR(std::max(spread[0], spread[1]) / h.unit, 15, 0.3);  // volume 15 at 7 + 1
+        // Only the routed sides leave their level; one DAC going off ends both.
+        const Ending left = EndingOf(h, c.note, 0), right = EndingOf(h, c.note, 1);
+        EXPECT_EQ(left.sounded, c.left > 0);
+        EXPECT_EQ(right.sounded, c.right > 0);
+        if (c.left > 0 && c.right > 0) {
+            EXPECT_NEAR(left.last, right.last, kSamplesPerMs);
+        }
+        ExpectNoteEnds(h, c.note);
     }
 }
 
@@ -207,7 +273,12 @@
         LastEdge(h.L(), h.onset[kPowerOff] + 2, off + size_t(12 * kFrameSamples), 0.2 * h.unit);
     EXPECT_NEAR(double(last), double(off), kSamplesPerMs);
     const size_t from = off + size_t(kSamplesPerMs), to = off + size_t(12 * kFrameSamples);
-    EXPECT_LT(Quantile(h.L(), from, to, 1) - Quantile(h.L(), from, to, 0), 0.1 * h.unit);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "left" : "right");
+        const auto& x = h.rec.side[s];
+        EXPECT_LT(Quantile(x, from, to, 1) - Quantile(x, from, to, 0), 0.1 * h.unit);
+    }
+    ExpectNoteEnds(h, kPowerOff);
     EXPECT_NEAR(h.Digital(kPowerOff, Quantile(h.L(), from, to, 0.5)), 7.5, 0.1);  // the DACs off
 }
 
